When a step of the device-link fixture fails, the message rarely says why. Connect and DeliverEvent report only the bare condition, and HandleEvents reports only how many events it handled. A lost report, a stopped listener and an unplugged keyboard therefore look alike, which makes intermittent failures hard to diagnose.

Failures in these helpers should describe the simulated keyboard, the link, the UI queue and the recent traffic, and DeliverEvent should name its event. Setting up the data folder should give the system's reason when no temporary folder can be made, and should fail the test when the config folder cannot be created. Passing tests must behave as before.

The fixture's helpers are where most timing trouble in the device tests surfaces, because they wait for another thread. Connect asserts IsDeviceFound and then waits up to 5000 ms for a reader. DeliverEvent waits for a reader, sends one event and asserts that exactly one reader received it, then hands over to HandleEvents. When any of these assertions fails, gtest prints the expression and its value, and only HandleEvents adds a sentence of its own.

That sentence is correct but thin. If a test calls HandleEvents(2) and one callback runs before the timeout, the message says "handled 1 of 2 events". It does not say whether the second report was dropped by the simulator, whether the listener thread had ended, or whether the keyboard was unplugged. All of these give the same text, and whoever reads it has to add prints and hope the failure happens again.

The information already exists when the assertion fires. CSimulatedKeyboard has IsPlugged, ReaderCount, DroppedInputReports, Log and ViolationsText, all safe from any thread. CDeviceLink has KeyboardState, IsListenerRunning and ListenerStarts. CTestUi has QueuedCount and the public m_nRan. So I need neither new state nor new hooks in the simulator, only one function that reads these accessors and formats the result.

I make that function, DescribeDevice, a free function in an anonymous namespace, taking the link, the keyboard and the UI as arguments. A fixture member would read slightly better at the call sites, but it would have to be declared in the header, and no test needs to call it directly. File-local helpers keep the shared interface as it is.

The link is passed as a pointer because the fixture holds it in a unique_ptr that a test can reset early, for instance to check that events still queued do nothing afterwards. A failure message that dereferences null would turn a readable failure into a crash. With a null pointer the description says "link removed" and carries on with the keyboard and the queue.

The exchange log needs a limit. A sync reads several reports for each of the three profiles, so the log after a failed Connect can be long, and a macro report alone is 226 bytes. I show the last 12 exchanges and at most 12 bytes of each, and state the full counts. With 20 exchanges in the log, the listing starts at index 8 and the heading says there are 20. The newest entries are the useful ones, since a wait fails because of what happened, or failed to happen, just before it.

Each exchange gets one line with the clock's time, the direction, the report id and the bytes in hex. A successful set of report 4 with bytes 0x04, 0x01, 0x00 reads "set report 4: 04 01 00". A 226-byte report shows its first 12 bytes followed by "... (226 bytes)". Opens and closes carry no report worth printing, so they show the path instead. An exchange whose bOk is false ends in "FAILED", which makes an injected fault stand out.

I considered printing FeatureTrace instead, which is already compact. It covers only sets and gets, though, and the question after a failed HandleEvents is usually about input reports and the opening of the event collection. The log has every direction, so it is the better source. The protocol violations the simulator records are appended only when there are some, because an empty heading would be noise.

DeliverEvent has a further problem: its last step fails inside HandleEvents, so the message never says which event was being delivered. I put a SCOPED_TRACE at the top of DeliverEvent, which gtest attaches to failures raised on that thread while the helper runs, including those in HandleEvents. For DeliverEvent(EventColourChanged, 5) the trace reads "delivering event 2 (colour changed) with parameter 5". The code is a raw byte and a test may pass one the protocol does not define, so the naming function falls back to "unknown event" while the number stays visible.

The folder set-up has the same weakness. When mkdtemp returns null, the message is only "no temporary folder", although errno holds the reason, such as a full disk or missing permission. I copy errno into a local before ADD_FAILURE does any work, since building a message may allocate and overwrite it, and then turn it into text with std::generic_category. The message also names the template path, which shows which temporary directory was used.

The result of EnsureConfigDirectory is currently discarded on the next lines. If the config folder cannot be created, set-up continues silently and the failure appears later as a missing file or a failed save, far from its cause. The function returns bool, so I wrap it in EXPECT_TRUE with the folder in the message. I use EXPECT rather than ASSERT because MakeFreshDataFolder returns a unique_ptr, and gtest's fatal assertions only work in functions returning void. In a writable temporary directory the check holds, so a healthy run is unaffected.

Cost on the passing path matters because these helpers run many times. gtest evaluates the operands streamed into an assertion only when it fails, so DescribeDevice, with its copy of the log, does not run in a passing test. The one addition that always runs is the short trace string in DeliverEvent, which is negligible beside waking a listener thread. The conditions, the 5000 ms limits, the order of the steps and the clearing at the end of Connect all stay, and so does the "handled" sentence at the start of the HandleEvents message.

The description is a snapshot taken after the wait has given up, so an event that arrives a moment late may show as "1 waiting" in the UI queue although it was not handled. I consider that helpful, because it separates a slow machine from a lost report. The accessors are read one after another without a common lock, so two figures may differ by an event; for a diagnostic text that is acceptable, and holding locks across the objects would risk more than it gains.

The existing device tests should pin down that nothing changes on the passing path, since they go through Connect, DeliverEvent and HandleEvents constantly. The new text itself can be checked by hand by unplugging the simulated keyboard before DeliverEvent: the message should then say "keyboard unplugged" with 0 open readers, under a trace naming the event. I would not add a permanent test that matches the wording, because it is meant for people and should stay free to change.

@@ -3,16 +3,133 @@
  * on the test thread, and its m_nRan count lets HandleEvents wait for an exact number of events.
  * DeviceLinkTest gives each test a fresh temporary data folder, loaded defaults and a CDeviceLink
  * wired to the simulated keyboard, clock, launcher and this UI. Its teardown removes the link
- * before it drains the queue and deletes the folder.
+ * before it drains the queue and deletes the folder. When Connect, DeliverEvent or HandleEvents
+ * fails, its message describes the keyboard, the link, the UI queue and the latest exchanges.
  */
 #include "DeviceTestSupport.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
+
+namespace
+{
+// What a failure message shows of the log: the latest exchanges, and the first bytes of each.
+constexpr size_t kShownExchanges = 12;
+constexpr size_t kShownBytes = 12;
+
+const char* DirectionName(ESimDirection eDirection)
+{
+    switch (eDirection)
+    {
+    case ESimDirection::Set:
+        return "set";
+    case ESimDirection::Get:
+        return "get";
+    case ESimDirection::Input:
+        return "input";
+    case ESimDirection::Open:
+        return "open";
+    case ESimDirection::Close:
+        return "close";
+    }
+    return "unknown";
+}
+
+const char* KeyboardStateName(EKeyboardState eState)
+{
+    switch (eState)
+    {
+    case EKeyboardState::Connected:
+        return "connected";
+    case EKeyboardState::NotFound:
+        return "not found";
+    case EKeyboardState::NoAccess:
+        return "no access";
+    }
+    return "unknown";
+}
+
+// Takes any byte, as a test may send a code the protocol does not define.
+const char* EventName(uint8_t nCode)
+{
+    switch (nCode)
+    {
+    case EventMacroReceived:
+        return "macro received";
+    case EventColourChanged:
+        return "colour changed";
+    case EventWinLockChanged:
+        return "Windows lock changed";
+    case EventLaunchPressed:
+        return "launch pressed";
+    case EventProfileChanged:
+        return "profile changed";
+    case EventLightingMode:
+        return "lighting mode";
+    case EventBrightnessChanged:
+        return "brightness changed";
+    case EventNone:
+        return "none";
+    case EventAllLockChanged:
+        return "all-keys lock changed";
+    default:
+        return "unknown event";
+    }
+}
+
+// One line: the time, the direction, then the path of an open or close, or the report's bytes.
+void AppendExchange(std::ostream& os, const SimExchange& exchange)
+{
+    static constexpr char szHex[] = "0123456789ABCDEF";
+    os << "\n    " << exchange.nTimeMs << " ms " << DirectionName(exchange.eDirection);
+    if (exchange.eDirection == ESimDirection::Open || exchange.eDirection == ESimDirection::Close)
+        os << ' ' << exchange.strPath;
+    else
+    {
+        os << " report " << static_cast<int>(exchange.nReportId) << ':';
+        const size_t nShown = std::min(exchange.vecBytes.size(), kShownBytes);
+        for (size_t i = 0; i < nShown; ++i)
+            os << ' ' << szHex[exchange.vecBytes[i] >> 4] << szHex[exchange.vecBytes[i] & 0x0F];
+        if (exchange.vecBytes.size() > nShown)
+            os << " ... (" << exchange.vecBytes.size() << " bytes)";
+    }
+    if (!exchange.bOk)
+        os << " FAILED";
+}
+
+// The state behind a failed wait, for its message. pLink is null once a test removed the link.
+std::string DescribeDevice(const CDeviceLink* pLink, const CSimulatedKeyboard& kb, const CTestUi& ui)
+{
+    std::ostringstream ss;
+    ss << "\n  keyboard " << (kb.IsPlugged() ? "plugged in" : "unplugged") << ", open readers: " << kb.ReaderCount()
+       << ", dropped input reports: " << kb.DroppedInputReports();
+    if (pLink == nullptr)
+        ss << "\n  link removed";
+    else
+        ss << "\n  link " << KeyboardStateName(pLink->KeyboardState()) << ", listener "
+           << (pLink->IsListenerRunning() ? "running" : "stopped") << ", listener starts: " << pLink->ListenerStarts();
+    ss << "\n  UI queue: " << ui.QueuedCount() << " waiting, " << ui.m_nRan << " run so far";
+
+    const std::vector<SimExchange> vecLog = kb.Log();
+    const size_t nFirst = vecLog.size() > kShownExchanges ? vecLog.size() - kShownExchanges : 0;
+    ss << "\n  exchanges in the log: " << vecLog.size();
+    if (nFirst > 0)
+        ss << ", the last " << kShownExchanges << " are";
+    for (size_t i = nFirst; i < vecLog.size(); ++i)
+        AppendExchange(ss, vecLog[i]);
+
+    if (!kb.Violations().empty())
+        ss << "\n  protocol violations:\n" << kb.ViolationsText();
+    return ss.str();
+}
+} // namespace
 
 // The lock is dropped before notify_all, so a waiter in WaitForQueued or RunUntil wakes to a queue
 // it can lock at once.
@@ -91,10 +208,13 @@
     // with the unfilled path.
     std::string strTemplate = (std::filesystem::temp_directory_path() / "corvane-device-XXXXXX").string();
     if (::mkdtemp(strTemplate.data()) == nullptr)
-        ADD_FAILURE() << "no temporary folder";
+    {
+        const int nError = errno; // kept before building the message can change it
+        ADD_FAILURE() << "no temporary folder " << strTemplate << ": " << std::generic_category().message(nError);
+    }
     strDir = strTemplate + "/";
     auto pFiles = std::make_unique<CDataFiles>(strDir);
-    pFiles->EnsureConfigDirectory();
+    EXPECT_TRUE(pFiles->EnsureConfigDirectory()) << "no config folder under " << strDir;
     pFiles->LoadAll(library, settings, profiles); // fresh folder: every file defaulted
     return pFiles;
 }
@@ -117,10 +237,10 @@
 {
     m_pLink->ScanForKeyboard();
     m_pLink->SyncFromDevice();
-    ASSERT_TRUE(m_pLink->IsDeviceFound());
+    ASSERT_TRUE(m_pLink->IsDeviceFound()) << DescribeDevice(m_pLink.get(), m_kb, m_ui);
     // The logs, pauses and refresh count are cleared only after a reader is waiting. The test then
     // sees only its own traffic.
-    ASSERT_TRUE(m_kb.WaitForReaders(1, 5000));
+    ASSERT_TRUE(m_kb.WaitForReaders(1, 5000)) << DescribeDevice(m_pLink.get(), m_kb, m_ui);
     m_kb.ClearLog();
     m_clock.ClearPauses();
     m_ui.m_nRefreshes = 0;
@@ -128,8 +248,11 @@
 
 void DeviceLinkTest::DeliverEvent(uint8_t nCode, uint8_t nParam)
 {
-    ASSERT_TRUE(m_kb.WaitForReaders(1, 5000));
-    ASSERT_EQ(m_kb.SendEvent(nCode, nParam), 1);
+    // The trace also names the event in a failure raised inside HandleEvents.
+    SCOPED_TRACE("delivering event " + std::to_string(nCode) + " (" + EventName(nCode) + ") with parameter " +
+                 std::to_string(nParam));
+    ASSERT_TRUE(m_kb.WaitForReaders(1, 5000)) << DescribeDevice(m_pLink.get(), m_kb, m_ui);
+    ASSERT_EQ(m_kb.SendEvent(nCode, nParam), 1) << DescribeDevice(m_pLink.get(), m_kb, m_ui);
     HandleEvents(1);
 }
 
@@ -139,7 +262,8 @@
     // nEvents actually ran.
     const size_t nTarget = m_ui.m_nRan + nEvents;
     ASSERT_TRUE(m_ui.RunUntil([&] { return m_ui.m_nRan >= nTarget; }))
-        << "handled " << (m_ui.m_nRan + nEvents - nTarget) << " of " << nEvents << " events";
+        << "handled " << (m_ui.m_nRan + nEvents - nTarget) << " of " << nEvents << " events"
+        << DescribeDevice(m_pLink.get(), m_kb, m_ui);
 }
 
 std::string DeviceLinkTest::ReadFile(const std::string& strPath) const
